The ship pictures from `as3tool render` mark each weapon mount with a small octahedron and a line along its aim, but say nothing of the mount's firing arc. A forward mount that covers a narrow cone looks the same as one that covers half the sky, so a plug-in author cannot check arcs by eye. Show the arc of each mount that has an aim and a positive arc, in the colour of its weapon kind, wherever the hull does not cover it. Markers and aim lines must stay as readable as now, and views under 96 pixels a side should look as they do today.

`DrawMountShapes` reads two of the three things a `WeaponMount` holds. It takes `position` for the octahedron and `aim` for the line, and it never looks at `arc`. The header describes `arc` as the radians between the aim and a target the mount accepts, so it is the half-angle of a cone around the aim. That value decides what a mount can shoot at, and the pictures currently leave it out.

Two mounts show the gap. Put both at the origin of a ship of radius 10, with an aim of (0, 0, 2), and give one an arc of 0.5 and the other an arc of 1.57. Under the present lines `reach` is 2.5, and both mounts get the same octahedron and the same line from (0, 0, 0) to (0, 0, 2.5). Nothing in the picture tells them apart.

The shape I want is a cap of wire on a sphere around the mount, with the aim line's length as its radius. A rim circle sits `arc` radians away from the aim, and four ribs curve out to it from the end of the aim line. For the mount with arc 0.5, the rim lies at z of about 2.19 with a radius of about 1.20, which is a small ring around the tip of the line. For the mount with arc 1.57, the rim lies almost in the plane of the mount with a radius of about 2.5, so the cap is a hemisphere.

I considered straight cone edges from the mount to the rim instead. They read well for narrow arcs, but they fold backwards once the arc passes a quarter turn, and at half a turn they collapse into one line pointing behind the mount. The curved ribs need no special case. At half a turn the rim shrinks to a point and the ribs close into a wire sphere, which is the right picture for a mount that fires in every direction.

The arc comes from a file, so `DrawArc` has to cope with odd values. An arc above pi, including infinity, is clamped to pi, because no direction lies further than that from the aim. Zero, negative and NaN arcs all fail the `mount.arc > 0` test and draw nothing. A mount whose aim has no finite, positive length has no axis for the cap, so it gets no arc, just as it gets no aim line today.

The rim needs two unit vectors perpendicular to the aim. I get the first from a cross product of the aim with the coordinate axis on which the aim has its smallest component. Crossing with a fixed axis would fail for an aim along that axis, and aims straight ahead are probably the most common ones. With the smallest component the cross product always stays well away from zero. The second vector is the cross product of the aim and the first.

Readability is the main risk, because a ship may carry many mounts and each cap is 80 short lines: 32 for the rim and 12 for each of the four ribs. I therefore draw the arcs at half brightness. I also draw them only with the depth test on, so the hull hides whatever lies behind it. The existing dimmed pass goes over everything to show mounts sunk into the hull, and putting every arc through that pass as well would scratch dark lines across the hull texture.

The order of drawing protects the existing marks. The arcs come after the dimmed pass and before the full-colour pass, and depth writes are off while they are drawn. The full-colour markers and aim lines are then tested against the same depth as before, so an arc in front of one cannot remove it. An arc can cross a dimmed marker, which costs a few pixels of a mark that is already secondary. `DrawMountArcs` turns depth writes back on before it returns, so the next view's clear still reaches the depth buffer.

Small views need a limit. The aim line is a quarter of the ship's radius, which I estimate at about ten pixels in a view 96 pixels wide. Below that, a rim and four ribs merge into a patch of colour over the hull. `DrawView` knows `side`, so it decides whether arcs are wanted and passes the answer to `DrawMounts`. I chose a constant of 96 over fading the arcs with size, because a fixed limit is easier to predict and to test.

The frame stays fitted to the ship. An arc on a mount at the very nose can run past the edge of its view, as an aim line there can already. Widening the frame to hold every arc would shrink the hull and change the scale of existing pictures, which is too high a price for a secondary mark.

On structure, arcs and markers need the same walk over both kinds of mount with the same colours. I turn the loop with its `Kind` table into `ForEachMount`, which sets the colour and calls back for each mount, and the shapes become `DrawMarker`, `DrawAim` and `DrawArc`. Copying the table into a second function would leave two places to keep in step if a colour or a weapon kind changes.

The marker keeps its geometry: the six tips still lie at plus and minus `size` along each axis, and the eight triangles use the same indices. The aim line still ends `reach` from the mount. The only difference there is that the direction is normalised first and then scaled, where the present code scales by `reach / length` in one step. That can differ only by float rounding.

For OpenGL I stay with what the file already uses. The arcs are `GL_LINES` pairs between `glBegin` and `glEnd`, with `glDepthMask` around them as in the shield pass. One batch per mount holds the rim and the ribs together, which loops and strips would have to split. Pi comes from the standard `<numbers>` header, and the code base already relies on C++20 for its defaulted comparisons.

A test should render a plug-in with one mount at a size of 96 or more, once with a narrow arc and once with a wide one, and expect the two pictures to differ. With arcs of 0 and -1 the pictures should match each other, and arcs of 4 and 100 should also match each other because both clamp to pi. At a size of 64, changing the arc should change no pixel. A mount with a zero aim should give the same picture whatever its arc is.

@@ -1,8 +1,9 @@
 // Turntable pictures of a ship plug-in, drawn the way the saver draws a class: the saver's
 // renderer starts OpenGL on an EGL pbuffer of one view (initial state included), the saver's
 // loader reads the plug-in and uploads its textures, and each view draws the intact hull as the
-// hull pass does, the shield bubble faintly over it and the weapon mounts as markers. Each view is
-// read back and placed in one sheet.
+// hull pass does, the shield bubble faintly over it and the weapon mounts as markers, each with
+// its aim and, where the view is large enough, its firing arc. Each view is read back and placed
+// in one sheet.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,12 +47,55 @@
 constexpr float kMarkerSize = 0.03f;
 constexpr float kAimLength = 0.25f;
 constexpr float kHiddenBrightness = 0.35f;  // markers behind the hull show dimmed
+// A firing arc is a cap of wire at the end of the aim line: a rim and the ribs that run to it.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kArcBrightness = 0.5f;  // fainter than the mount it belongs to
+constexpr int kRimSegments = 32;
+constexpr int kArcRibs = 4;
+constexpr int kRibSegments = 12;
+constexpr int kMinArcSide = 96;  // in a smaller view the wire would only smear the hull
 
 struct Colour {
   float r, g, b;
 };
 constexpr Colour kPhaserColour{1.0f, 0.3f, 0.15f};
 constexpr Colour kTorpedoColour{0.25f, 1.0f, 0.35f};
+
+// A point or a direction in model space, as the weapon mounts hold them.
+using Point = std::array<float, 3>;
+
+// The point `length` times `direction` away from `from`.
+Point Along(const Point& from, const Point& direction, float length) {
+  return {from[0] + direction[0] * length, from[1] + direction[1] * length,
+          from[2] + direction[2] * length};
+}
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives `v` unit length. False, with `v` as it was, when its length is zero or not finite.
+bool Normalise(Point* v) {
+  const Point& a = *v;
+  const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (float& component : *v) component /= length;
+  return true;
+}
+
+// Two unit vectors at right angles to the unit vector `aim` and to each other.
+std::array<Point, 2> Across(const Point& aim) {
+  // The axis the aim has least of: its cross product with the aim is never near zero.
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < aim.size(); ++i) {
+    if (std::fabs(aim[i]) < std::fabs(aim[least])) least = i;
+  }
+  Point axis{};
+  axis[least] = 1;
+  Point first = Cross(aim, axis);
+  Normalise(&first);
+  return {{first, Cross(aim, first)}};
+}
 
 // The radius around the model origin that holds the shield ellipsoid and every hull vertex, so a
 // hull poking out of its shield is still seen whole. 1 for a class with nothing finite in it.
@@ -105,11 +150,10 @@
   gl.glDisable(GL_BLEND);
 }
 
-// A small octahedron at each mount and a line along its aim (normalised, so long aim vectors do
-// not reach across the picture; a zero aim gets no line).
-void DrawMountShapes(const ShipClass& ship, float radius, float brightness) {
-  const float s = radius * kMarkerSize;
-  const float reach = radius * kAimLength;
+// Runs `draw` on every mount of the ship, phasers before torpedoes, with the colour of the
+// mount's kind set at `brightness`.
+template <typename Draw>
+void ForEachMount(const ShipClass& ship, float brightness, Draw draw) {
   struct Kind {
     int count;
     const WeaponMount& (ShipClass::*mount)(int) const;
@@ -120,46 +164,103 @@
   for (const Kind& kind : kinds) {
     gl.glColor4f(kind.colour.r * brightness, kind.colour.g * brightness,
                  kind.colour.b * brightness, 1);
-    for (int i = 0; i < kind.count; ++i) {
-      const WeaponMount& mount = (ship.*kind.mount)(i);
-      const auto& p = mount.position;
-      const std::array<std::array<float, 3>, 6> tips = {{{p[0] + s, p[1], p[2]},
-                                                          {p[0] - s, p[1], p[2]},
-                                                          {p[0], p[1] + s, p[2]},
-                                                          {p[0], p[1] - s, p[2]},
-                                                          {p[0], p[1], p[2] + s},
-                                                          {p[0], p[1], p[2] - s}}};
-      gl.glBegin(GL_TRIANGLES);
-      for (int xi : {0, 1}) {
-        for (int yi : {2, 3}) {
-          for (int zi : {4, 5}) {
-            for (int tip : {xi, yi, zi}) gl.glVertex3f(tips[tip][0], tips[tip][1], tips[tip][2]);
-          }
-        }
+    for (int i = 0; i < kind.count; ++i) draw((ship.*kind.mount)(i));
+  }
+}
+
+void Vertex(const Point& p) { gl.glVertex3f(p[0], p[1], p[2]); }
+
+// A small octahedron around the mount, its tips `size` from the centre.
+void DrawMarker(const WeaponMount& mount, float size) {
+  std::array<Point, 6> tips;  // two to an axis: x, y, z
+  tips.fill(mount.position);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    tips[axis * 2][axis] += size;
+    tips[axis * 2 + 1][axis] -= size;
+  }
+  gl.glBegin(GL_TRIANGLES);
+  for (int xi : {0, 1}) {
+    for (int yi : {2, 3}) {
+      for (int zi : {4, 5}) {
+        for (int tip : {xi, yi, zi}) Vertex(tips[tip]);
       }
-      gl.glEnd();
-      const auto& a = mount.aim;
-      const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-      if (length > 0 && std::isfinite(length)) {
-        const float k = reach / length;
-        gl.glBegin(GL_LINES);
-        gl.glVertex3f(p[0], p[1], p[2]);
-        gl.glVertex3f(p[0] + a[0] * k, p[1] + a[1] * k, p[2] + a[2] * k);
-        gl.glEnd();
-      }
-    }
-  }
+    }
+  }
+  gl.glEnd();
+}
+
+// A line along the mount's aim, `reach` long whatever the length of the aim vector, so that long
+// ones do not reach across the picture; a zero aim gets no line.
+void DrawAim(const WeaponMount& mount, float reach) {
+  Point aim = mount.aim;
+  if (!Normalise(&aim)) return;
+  gl.glBegin(GL_LINES);
+  Vertex(mount.position);
+  Vertex(Along(mount.position, aim, reach));
+  gl.glEnd();
+}
+
+// The directions the mount accepts, as a cap of wire on the sphere of radius `reach` around it:
+// the rim lies the mount's arc away from the aim, and ribs run to it from the end of the aim
+// line. An arc of half a turn or more closes to a whole sphere. Nothing for a mount without an
+// aim or without a positive arc.
+void DrawArc(const WeaponMount& mount, float reach) {
+  Point aim = mount.aim;
+  if (!(mount.arc > 0) || !Normalise(&aim)) return;
+  const float arc = std::min(mount.arc, kPi);
+  const std::array<Point, 2> across = Across(aim);
+  // The point of the sphere `off` radians away from the aim and `around` radians about it.
+  const auto at = [&](float off, float around) {
+    const float out = reach * std::sin(off);
+    const Point centre = Along(mount.position, aim, reach * std::cos(off));
+    return Along(Along(centre, across[0], out * std::cos(around)), across[1],
+                 out * std::sin(around));
+  };
+  const float rimStep = 2 * kPi / kRimSegments;
+  const float ribTurn = 2 * kPi / kArcRibs;
+  const float ribStep = arc / kRibSegments;
+  gl.glBegin(GL_LINES);
+  for (int i = 0; i < kRimSegments; ++i) {
+    Vertex(at(arc, rimStep * i));
+    Vertex(at(arc, rimStep * (i + 1)));
+  }
+  for (int rib = 0; rib < kArcRibs; ++rib) {
+    for (int i = 0; i < kRibSegments; ++i) {
+      Vertex(at(ribStep * i, ribTurn * rib));
+      Vertex(at(ribStep * (i + 1), ribTurn * rib));
+    }
+  }
+  gl.glEnd();
+}
+
+// The marker and the aim line of every mount.
+void DrawMountShapes(const ShipClass& ship, float radius, float brightness) {
+  ForEachMount(ship, brightness, [&](const WeaponMount& mount) {
+    DrawMarker(mount, radius * kMarkerSize);
+    DrawAim(mount, radius * kAimLength);
+  });
+}
+
+// The firing arc of every mount, without depth writes, so that whatever is drawn next is never
+// hidden by the wire.
+void DrawMountArcs(const ShipClass& ship, float radius) {
+  gl.glDepthMask(GL_FALSE);
+  ForEachMount(ship, kArcBrightness,
+               [&](const WeaponMount& mount) { DrawArc(mount, radius * kAimLength); });
+  gl.glDepthMask(GL_TRUE);
 }
 
 // Mounts hidden behind the hull first, dimmed and over everything, then the visible ones at full
-// colour, so a mount sunk into the hull shows as dim only.
-void DrawMounts(const ShipClass& ship, const Placement& placement, float radius) {
+// colour, so a mount sunk into the hull shows as dim only. Between the two, with `arcs`, the
+// firing arcs where the hull does not cover them.
+void DrawMounts(const ShipClass& ship, const Placement& placement, float radius, bool arcs) {
   gl.glDisable(GL_TEXTURE_2D);
   gl.glDisable(GL_CULL_FACE);
   DrawPlaced(placement, [&] {
     gl.glDisable(GL_DEPTH_TEST);
     DrawMountShapes(ship, radius, kHiddenBrightness);
     gl.glEnable(GL_DEPTH_TEST);
+    if (arcs) DrawMountArcs(ship, radius);
     DrawMountShapes(ship, radius, 1.0f);
   });
   gl.glColor4f(1, 1, 1, 1);
@@ -232,7 +333,7 @@
   placement.heading = heading;
   DrawHull(ship, placement, pool, caps);
   DrawShield(ship, placement, pool, caps);
-  DrawMounts(ship, placement, static_cast<float>(radius));
+  DrawMounts(ship, placement, static_cast<float>(radius), side >= kMinArcSide);
   const GLenum fault = gl.glGetError();
   if (fault != GL_NO_ERROR) {
     *error = name + ": OpenGL error " + std::to_string(fault) + " while drawing";
